The desktop tests never have the window manager move a form, and never let it choose where a form opens. The resize test only compares the form with the server, so a form that jumped to another corner while being resized would pass, and after minimising only the width is checked. Please cover desktop moves of sizeable and fixed forms, restoring a maximised form to the place it was moved to, and forms that leave their placement to the desktop. Resizing and minimising should also pin the form's position. People move windows constantly, so a stale position should fail here.

The tests drive a form through maximising, resizing, minimising and a refused resize, and in each case but minimising they ask whether the form and the X server agree. What I miss is position as a subject of its own. None of these tests has the window manager move a window, although the helper header that starts openbox says it exists so that the desktop's own moves, resizes, maximising and placement reach the windows. Moves and placement are the half of that sentence I want to pin down.

The resize test shows the gap best. It asks for 520 by 380, waits for that width and height, and then compares the server's geometry with the form's rectangle. That comparison only says that the two sides agree. It does not say that the top-left corner stayed where it was, so a window that moved during the resize, with the form following it, satisfies every check.

Take a form at 200,150 with size 400x300, and suppose the resize wrongly sends it to 0,0. Under the present lines the width is 520, the height is 380, and both texts read "0,0 520x380", so the test passes. With the rectangle taken before the resize, the expected text is "200,150 520x380", and both the form and the server are compared with it. The same fault then fails with the two differing texts in the message.

The end of the same test is weaker still. After the window is minimised and activated again, it checks that the form is no longer iconic and that its width is 520. Height and position are free to be wrong. Comparing the whole rectangle with the resized one covers the width and closes the rest, and it waits for the server to show the window again before judging.

For this I want one helper, `ExpectBounds`, which waits until the form's window rectangle and the server's geometry both equal a wanted rectangle, syncs the display, and then checks both. It also checks `BoundsRect()`, because the control keeps its own copy of left, top, width and height, and `Controls.h` says that copy is updated from `WM_SIZE` and `WM_MOVE`. A window that moved while the control's `Left` stayed stale is precisely the fault a move test should find.

The maximise and restore steps are written out twice, once for the desktop's request and once for the caption's box and double click, and the two copies have drifted. Only the first waits for the maximised form without looking at the server, and only the first checks that the last `WM_SIZE` was `SIZE_RESTORED`. Since I need the same steps a third time for a moved form, I put them in `ExpectMaximised` and `ExpectRestored`, which hold the union of the checks. Copying them again would be shorter to think about but would let the copies drift further.

`ExpectRestored` waits for `IsZoomed` to become false before it waits for the bounds. The window manager's state change and its new geometry can probably arrive separately, so waiting for the rectangle alone could judge the zoomed state too early. The present wait requires both at once, and I keep that strength by waiting for them one after the other, followed by the sync.

In the caption test, the check that `SIZE_MAXIMIZED` was heard stands after the loop, so the box alone can satisfy it for the double click too. I clear `Sizes` at the start of each way, which makes the check inside `ExpectMaximised` speak for that way alone. The check after the loop stays and still holds, because the last way also has to maximise the form.

The basic move test goes in two directions: 320 right and 240 down from the start, then 150 left and 100 up from the start. From 200,150 the expected corners are 520,390 and 50,50. Two directions matter because a sign error or an offset applied twice can hide behind a single move. `xdotool windowmove` sends the request through the window manager, just as the resize test already does with `windowsize`.

Each move must also reach the form as a message, so `TSizedForm` counts `WM_MOVE` next to the sizes it keeps. I require at least one and not exactly one, since the window manager may well send more than one configure notice for a move. After each move the screen must show the form's surface at the new place pixel for pixel, using the existing `WaitScreenShows`, which also replaces the hand-written grab loop in the resize test with the same condition of no mismatches.

A move matters most for what comes after it. If the program kept the old rectangle as the one to restore to, maximising and restoring would throw the form back to where it first opened. The combined test moves the form, clicks the maximise box at its new screen position, restores it, and then does the same round through `wmctrl`. The click also shows that mouse input is interpreted relative to the new place, because the hit point is looked up after the move.

The fixed dialog deserves a move too. Its test proves that maximising and resizing are refused, but a dialog that ignored every change from the desktop would look equally correct. Moving it by 160 and 120 and expecting the same size at the new corner separates a fixed size from a deaf window. This comes after the present checks, so they still see the dialog untouched.

For placement I use `poDefaultPosOnly`, which `Forms.h` describes as opening where the desktop places new windows, at the bounds' size. I avoid a fixed expected coordinate, since that belongs to openbox's configuration. Instead, each form must match what the server has, keep its 400x300 size and lie within the screen. Two forms opened with the same bounds must also end up apart. This relies on openbox's usual smart placement, which probably looks for free space, and there is plenty of it on this screen.

I leave dragging the caption with the mouse out of this. Whether the program runs that move itself or hands it to the window manager still has to be checked, and a test should not guess. One cost of the helpers is that a failure reports a line inside the helper, but the message carries the actual and wanted rectangles, and the loops name their step with `SCOPED_TRACE`. No program code changes, and no present check is lost.

@@ -50,16 +50,18 @@
 }
 
 // A form that keeps the kind of every WM_SIZE it hears (SIZE_RESTORED,
-// SIZE_MAXIMIZED, SIZE_MINIMIZED).
+// SIZE_MAXIMIZED, SIZE_MINIMIZED) and counts the WM_MOVEs.
 class TSizedForm : public TForm {
  public:
   using TForm::TForm;
   std::vector<WPARAM> Sizes;
+  int Moves = 0;
   bool Heard(WPARAM kind) const { return std::find(Sizes.begin(), Sizes.end(), kind) != Sizes.end(); }
 
  protected:
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_SIZE) Sizes.push_back(m.WParam);
+    if (m.Msg == WM_MOVE) ++Moves;
     TForm::WndProc(m);
   }
 };
@@ -73,6 +75,59 @@
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
+}
+
+// `r` moved by (dx, dy), its size kept.
+RECT Moved(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Asks the window manager to move the window titled `title` to the top-left
+// corner of `to`; the shell's answer.
+int DesktopMove(const std::string& title, const RECT& to) {
+  return test::Shell("xdotool windowmove " + test::XWindow(title) + " " + test::At(TPoint(to.left, to.top)));
+}
+
+// Waits until the form and the X server both have the window titled `title`
+// at `want`, and checks that they do, the control's own bounds included.
+void ExpectBounds(TWinControl& form, const std::string& title, const RECT& want) {
+  test::SettleUntil(20000, [&] {
+    return Text(WindowRect(form)) == Text(want) && Text(test::XGeometry(title)) == Text(want);
+  });
+  test::SyncDisplay();
+  EXPECT_EQ(Text(WindowRect(form)), Text(want));
+  EXPECT_EQ(Text(form.BoundsRect()), Text(want));
+  EXPECT_EQ(Text(test::XGeometry(title)), Text(want));
+}
+
+// Waits until the form titled `title` is maximised over the screen's width,
+// and checks that it is, that it heard so, and that the server agrees.
+void ExpectMaximised(TSizedForm& form, const std::string& title) {
+  test::SettleUntil(20000, [&] {
+    return IsZoomed(form.Handle()) && form.Width() == Screen().Width() &&
+           Text(test::XGeometry(title)) == Text(WindowRect(form));
+  });
+  test::SyncDisplay();
+  EXPECT_TRUE(IsZoomed(form.Handle()));
+  EXPECT_TRUE(form.Heard(SIZE_MAXIMIZED));
+  EXPECT_EQ(Text(WindowRect(form)), Text(test::XGeometry(title)));
+  EXPECT_EQ(form.Width(), Screen().Width());
+}
+
+// Waits until the form titled `title` is no longer maximised and back at
+// `normal`, and checks that it is and that it heard so last.
+void ExpectRestored(TSizedForm& form, const std::string& title, const RECT& normal) {
+  test::SettleUntil(20000, [&] { return !IsZoomed(form.Handle()); });
+  ExpectBounds(form, title, normal);
+  EXPECT_FALSE(IsZoomed(form.Handle()));
+  ASSERT_FALSE(form.Sizes.empty());
+  EXPECT_EQ(form.Sizes.back(), SIZE_RESTORED);
+}
+
+// The screen shows the form's picture where the form is (once the display
+// has drawn what was presented).
+void ExpectPicture(TWinControl& form) {
+  test::TXwd xwd;
+  std::string first;
+  EXPECT_TRUE(test::WaitScreenShows(form.Handle(), xwd, first)) << first;
 }
 
 // A screen point inside the part of the form's frame whose hit test answers
@@ -118,27 +173,64 @@
   }
 };
 
+TEST_F(GtkDesktop, TheDesktopMovesASizeableForm) {
+  TSizedForm form(nullptr);
+  ASSERT_TRUE(ShowSizeable(form, u"DesktopMove"));
+  const RECT start = WindowRect(form);
+
+  // Right and down of where it opened, then left and up of it.
+  for (const RECT& to : {Moved(start, 320, 240), Moved(start, -150, -100)}) {
+    SCOPED_TRACE(Text(to));
+    form.Moves = 0;
+    ASSERT_EQ(DesktopMove("DesktopMove", to), 0);
+    ExpectBounds(form, "DesktopMove", to);
+    EXPECT_GT(form.Moves, 0);
+    EXPECT_FALSE(IsZoomed(form.Handle()));
+    EXPECT_FALSE(IsIconic(form.Handle()));
+    ExpectPicture(form);
+  }
+}
+
+// The place to restore to is where the desktop moved the form, not where it
+// opened; and the mouse finds the form's frame at the new place.
+TEST_F(GtkDesktop, AMovedFormMaximisesAndComesBackToItsNewPlace) {
+  TSizedForm form(nullptr);
+  ASSERT_TRUE(ShowSizeable(form, u"MovedMax"));
+  const RECT moved = Moved(WindowRect(form), 320, 240);
+  ASSERT_EQ(DesktopMove("MovedMax", moved), 0);
+  ExpectBounds(form, "MovedMax", moved);
+
+  {
+    SCOPED_TRACE("box");
+    form.Sizes.clear();
+    TPoint box;
+    ASSERT_TRUE(FramePoint(form, HTMAXBUTTON, box));
+    ASSERT_EQ(test::Click(box), 0);
+    ExpectMaximised(form, "MovedMax");
+    ASSERT_TRUE(FramePoint(form, HTMAXBUTTON, box));
+    ASSERT_EQ(test::Click(box), 0);
+    ExpectRestored(form, "MovedMax", moved);
+  }
+  {
+    SCOPED_TRACE("desktop");
+    form.Sizes.clear();
+    ASSERT_EQ(test::Shell("wmctrl -r MovedMax -b add,maximized_vert,maximized_horz"), 0);
+    ExpectMaximised(form, "MovedMax");
+    ASSERT_EQ(test::Shell("wmctrl -r MovedMax -b remove,maximized_vert,maximized_horz"), 0);
+    ExpectRestored(form, "MovedMax", moved);
+  }
+}
+
 TEST_F(GtkDesktop, TheDesktopMaximisesAndRestoresASizeableForm) {
   TSizedForm form(nullptr);
   ASSERT_TRUE(ShowSizeable(form, u"DesktopMax"));
   const RECT normal = WindowRect(form);
 
   ASSERT_EQ(test::Shell("wmctrl -r DesktopMax -b add,maximized_vert,maximized_horz"), 0);
-  test::SettleUntil(20000, [&] { return IsZoomed(form.Handle()) && form.Width() == Screen().Width(); });
-  test::SyncDisplay();
-  EXPECT_TRUE(IsZoomed(form.Handle()));
-  EXPECT_TRUE(form.Heard(SIZE_MAXIMIZED));
-  EXPECT_EQ(Text(WindowRect(form)), Text(test::XGeometry("DesktopMax")));
-  EXPECT_EQ(form.Width(), Screen().Width());
+  ExpectMaximised(form, "DesktopMax");
 
   ASSERT_EQ(test::Shell("wmctrl -r DesktopMax -b remove,maximized_vert,maximized_horz"), 0);
-  test::SettleUntil(20000, [&] { return !IsZoomed(form.Handle()) && Text(WindowRect(form)) == Text(normal); });
-  test::SyncDisplay();
-  EXPECT_FALSE(IsZoomed(form.Handle()));
-  EXPECT_EQ(Text(WindowRect(form)), Text(normal));
-  EXPECT_EQ(Text(test::XGeometry("DesktopMax")), Text(normal));
-  ASSERT_FALSE(form.Sizes.empty());
-  EXPECT_EQ(form.Sizes.back(), SIZE_RESTORED);
+  ExpectRestored(form, "DesktopMax", normal);
 }
 
 TEST_F(GtkDesktop, TheCaptionsBoxAndADoubleClickMaximiseAndRestore) {
@@ -162,21 +254,11 @@
         ASSERT_EQ(test::Shell("xdotool " + test::Move(caption) + " click --repeat 2 --delay 100 1"), 0);
       }
     };
+    form.Sizes.clear();  // each way is heard for itself
     act();
-    test::SettleUntil(20000, [&] {
-      return IsZoomed(form.Handle()) && form.Width() == Screen().Width() &&
-             Text(test::XGeometry("CaptionMax")) == Text(WindowRect(form));
-    });
-    test::SyncDisplay();
-    EXPECT_TRUE(IsZoomed(form.Handle()));
-    EXPECT_EQ(Text(test::XGeometry("CaptionMax")), Text(WindowRect(form)));
-    EXPECT_EQ(form.Width(), Screen().Width());
+    ExpectMaximised(form, "CaptionMax");
     act();
-    test::SettleUntil(20000, [&] { return !IsZoomed(form.Handle()) && Text(WindowRect(form)) == Text(normal); });
-    test::SyncDisplay();
-    EXPECT_FALSE(IsZoomed(form.Handle()));
-    EXPECT_EQ(Text(WindowRect(form)), Text(normal));
-    EXPECT_EQ(Text(test::XGeometry("CaptionMax")), Text(normal));
+    ExpectRestored(form, "CaptionMax", normal);
   }
   EXPECT_TRUE(form.Heard(SIZE_MAXIMIZED));
 }
@@ -184,22 +266,13 @@
 TEST_F(GtkDesktop, TheDesktopResizesAndMinimisesASizeableForm) {
   TSizedForm form(nullptr);
   ASSERT_TRUE(ShowSizeable(form, u"DesktopSize"));
+  // The top-left corner stays where it was.
+  const RECT before = WindowRect(form);
+  const RECT resized{before.left, before.top, before.left + 520, before.top + 380};
   ASSERT_EQ(test::Shell("xdotool windowsize " + test::XWindow("DesktopSize") + " 520 380"), 0);
-  test::SettleUntil(20000, [&] { return form.Width() == 520 && form.Height() == 380; });
-  test::SyncDisplay();
-  EXPECT_EQ(form.Width(), 520);
-  EXPECT_EQ(form.Height(), 380);
-  EXPECT_EQ(Text(test::XGeometry("DesktopSize")), Text(WindowRect(form)));
-  // The screen shows the form repainted at its new size (once the display
-  // has drawn what was presented).
-  test::TXwd xwd;
-  std::string first;
-  int mismatches = -1;
-  test::SettleUntil(10000, [&] {
-    mismatches = test::GrabScreen(xwd) ? test::ScreenMismatches(xwd, form.Handle(), first) : -1;
-    return mismatches == 0;
-  });
-  EXPECT_EQ(mismatches, 0) << first;
+  ExpectBounds(form, "DesktopSize", resized);
+  // The form is repainted at its new size.
+  ExpectPicture(form);
 
   ASSERT_EQ(test::Shell("xdotool windowminimize " + test::XWindow("DesktopSize")), 0);
   test::SettleUntil(20000, [&] { return IsIconic(form.Handle()) != FALSE; });
@@ -208,7 +281,8 @@
   ASSERT_EQ(test::Shell("wmctrl -a DesktopSize"), 0);
   test::SettleUntil(20000, [&] { return !IsIconic(form.Handle()); });
   EXPECT_FALSE(IsIconic(form.Handle()));
-  EXPECT_EQ(form.Width(), 520);
+  // It comes back at the size and the place it had.
+  ExpectBounds(form, "DesktopSize", resized);
 }
 
 TEST_F(GtkDesktop, AFixedDialogStaysItsSize) {
@@ -233,6 +307,14 @@
   EXPECT_FALSE(IsZoomed(form.Handle()));
   EXPECT_EQ(Text(WindowRect(form)), Text(before));
   EXPECT_EQ(Text(test::XGeometry("FixedDialog")), Text(before));
+
+  // A fixed size is no fixed place: the desktop still moves the dialog.
+  const RECT moved = Moved(before, 160, 120);
+  form.Moves = 0;
+  ASSERT_EQ(DesktopMove("FixedDialog", moved), 0);
+  ExpectBounds(form, "FixedDialog", moved);
+  EXPECT_GT(form.Moves, 0);
+  ExpectPicture(form);
 }
 
 // The pixels of the screen inside `r` (screen coordinates), row by row.
@@ -298,5 +380,31 @@
   if (!restored && test::GrabScreen(xwd)) test::WriteScreenShot(xwd, "closed-chooser");
 }
 
+// Forms that leave their place to the desktop learn the place it chose and
+// keep their own size. Both are given the same bounds, so that only the
+// desktop can have put them apart.
+TEST_F(GtkDesktop, TheDesktopPlacesFormsThatLeaveItTheChoice) {
+  TSizedForm one(nullptr), two(nullptr);
+  one.Position = TPosition::poDefaultPosOnly;
+  two.Position = TPosition::poDefaultPosOnly;
+  ASSERT_TRUE(ShowSizeable(one, u"PlacedOne"));
+  ASSERT_TRUE(ShowSizeable(two, u"PlacedTwo"));
+  for (TSizedForm* form : {&one, &two}) {
+    const std::string title = form == &one ? "PlacedOne" : "PlacedTwo";
+    SCOPED_TRACE(title);
+    // The window manager places a window before it shows it: what the server
+    // has of a window that shows is the desktop's choice.
+    const RECT placed = test::XGeometry(title);
+    ExpectBounds(*form, title, placed);
+    EXPECT_EQ(form->Width(), 400);
+    EXPECT_EQ(form->Height(), 300);
+    EXPECT_GE(placed.left, 0);
+    EXPECT_GE(placed.top, 0);
+    EXPECT_LE(placed.right, Screen().Width());
+    EXPECT_LE(placed.bottom, Screen().Height());
+  }
+  EXPECT_NE(Text(WindowRect(one)), Text(WindowRect(two)));
+}
+
 }  // namespace
 }  // namespace tabrix
